Make the test bench usable with a screen reader. Today the bench gives visible captions to its labels, group boxes and buttons. The admin, client, protocol and comment boxes, the mode list, the interval fields, the intensity slider and the progress bar get no spoken name of their own. Buttons such as "Search" and the two "Red" choices say nothing about their group. Give these fields spoken names in the interface's language, and let the protocol source and colour buttons announce their group together with their caption. Visible captions must stay as they are, and no new translations should be needed.

SetCaptions puts the interface's language on the bench, but only where a widget shows text. LabelAdmin becomes "Admin", LabelUserName becomes "Client" and LabelComments becomes "Test Comments", while the boxes that these labels describe are not given a name. A sighted operator connects a label with its box by position. A screen reader cannot do that, because it reads the accessible name of the control that has the focus.

Qt finds that name in a fixed way. An explicit accessible name wins. Without one, a button falls back to its caption, and a field such as a QLineEdit falls back to a label that has it as buddy, or to the title of a group box that is its direct parent. None of the caption code I am touching sets a name or a buddy. The builders might, so that still has to be checked, but the names belong here in any case, because this is where the translated captions arrive.

Two kinds of control need help. The first kind has no caption at all: the name and ID boxes, the comments, the mode list, the interval fields, the slider and the progress bar. The second kind has a caption that is clear only next to its neighbours. ButtonProtocol says just "Search", and the go and no-go colour groups both have buttons that say "Red".

I prefer explicit accessible names to QLabel::setBuddy. A buddy serves one control per label, while "Client" has to describe both EditName and EditUID. A buddy would also give a field in the random interval box the name "Min" without saying which range it belongs to. Finally, it does nothing for buttons, which already have a caption to fall back on.

The names should be built from captions that are already set, not from new sentences. A new tr() source text would stay English in the Chinese interface until somebody translates it. If I read text() or title() back from the label or group box, the name is in the same language as the screen, and the two cannot drift apart. The price is an ordering rule: a name must be set after the captions it is made from. That rule goes into the comment above SetCaptions.

Three small helpers in an unnamed namespace are enough. nameInGroup joins two captions with a comma, which a speech engine reads as a short pause. It uses the two-argument form of QString::arg, so a percent sign inside one caption is not taken for a placeholder. nameRecordBoxes handles the pair of name box and ID box, which occurs three times. nameButtonsInGroup handles a list of buttons that share a group box, and it takes QAbstractButton pointers so that radio buttons and push buttons can go in one call.

Two worked examples, with no translation installed. With the present lines ButtonProtocol has only its caption, so it is announced as "Search"; with the new lines its accessible name is "Protocol Source, Search". MaskEditIBLTo gets no name from the present lines, so at best it falls back to its group's title, which would be the same for both ends of the range. It becomes "Random Interval Range - ms, Max", and MaskEditIBLFrom becomes the same text ending in "Min".

The ID boxes need one word that no caption supplies. I use a plain "ID" literal and leave it out of translation, since the abbreviation is understood in both interface languages. EditAdminID is then "Admin, ID", EditUID is "Client, ID" and EditPID is "Protocol, ID".

The colour groups need slightly more care. The red, green and blue radio buttons keep their design captions, so their names can be made from text() and come out as "Go Colour, Red" and "No-Go Colour, Red". In a Chinese interface the group part is translated and the colour word stays as it is shown, so the spoken name still matches the screen. For the custom choices I do not rely on a caption. The buttons "Edit G1" and "Edit N1" already tell the operator what these colours are called, so I use G1, G2, N1 and N2 directly.

The slider takes its name from the title of GroupBoxLightIntensity at this moment, which is "Light Intensity". ColourSelection has an intensityCaption that adds a percentage, and the bench probably puts that in the group's title later. A name without the percentage is the better one, because a slider reports its position as its value and an old percentage in the name would contradict it.

I leave the value labels of the data summary alone on purpose. For a QLabel an accessible name replaces the text that is read out, so naming LabelNumLightsValue after its caption would hide the number itself. The edit boxes do not have this problem, because their content is exposed as a value next to the name.

Nothing visible changes: no setText, setTitle, move or tooltip call is altered. What does change for assistive technology is that the protocol source and colour buttons now announce their group before their caption. A reader that also announces the surrounding group may say it twice. I accept that, because a list of buttons taken out of the layout then still makes sense. Several controls are only forward-declared in the bench's header, so their Qt headers have to be included here before setAccessibleName can be called on them.

A test should create the bench without a translation and compare accessibleName() for one control of each kind: EditName as "Client", EditUID as "Client, ID", ButtonProtocol, RadioButtonRed against RadioButtonNGRed, and both ends of the random interval. It should also check that text() of ButtonProtocol is still "Search". With a translation installed, it is enough to check that the name of EditName equals the text of LabelUserName, which pins the rule without repeating any translated wording.

@@ -1,17 +1,25 @@
 // The captions the operator reads, in the interface's language, set over the design captions
-// when the bench is created.
+// when the bench is created, and the names a screen reader gives to controls whose own caption
+// is missing or says too little.
 
 #include "bench/test_bench.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace kez {
 
@@ -23,9 +31,34 @@
     Q_DECLARE_TR_FUNCTIONS(kez::TestBenchMenu)
 };
 
+namespace {
+
+// The accessible name of a control whose caption is clear only within its group:
+// "Protocol Source, Search". Both parts are captions already on the bench, so the name is in
+// the interface's language without a translation of its own.
+QString nameInGroup(const QString& group, const QString& caption) {
+    return QStringLiteral("%1, %2").arg(group, caption);
+}
+
+// Names the two boxes beside a label, the record's name and its ID: "Client" and "Client, ID".
+// "ID" is the same in every interface language.
+void nameRecordBoxes(const QLabel* label, QLineEdit* nameBox, QLineEdit* idBox) {
+    nameBox->setAccessibleName(label->text());
+    idBox->setAccessibleName(nameInGroup(label->text(), QStringLiteral("ID")));
+}
+
+// Names each button after its group box and its own caption; what it shows stays as it is.
+void nameButtonsInGroup(const QGroupBox* group, std::initializer_list<QAbstractButton*> buttons) {
+    for (QAbstractButton* button : buttons)
+        button->setAccessibleName(nameInGroup(group->title(), button->text()));
+}
+
+} // namespace
+
 // Every member it touches must already exist, so this runs after buildMenus and the panel
 // builders. Each source string equals the design caption set there, so an untranslated caption
-// reads the same as before.
+// reads the same as before. The accessible names are read back from the captions, so each is
+// set after the captions it is made from.
 void TFormTestBench::SetCaptions() {
     // Menu titles and items all go through TestBenchMenu::tr, so their translations are looked up
     // apart from the buttons' below.
@@ -75,6 +108,10 @@
     LabelAdmin->setText(tr("Admin"));
     LabelUserName->setText(tr("Client"));
     LabelComments->setText(tr("Test Comments"));
+    // The boxes show no caption of their own: a screen reader names them after their labels.
+    nameRecordBoxes(LabelAdmin, EditAdmin, EditAdminID);
+    nameRecordBoxes(LabelUserName, EditName, EditUID);
+    MemoTestComments->setAccessibleName(LabelComments->text());
     // The source text is the same tooltip that buildIdentityPanel sets, so only a translation
     // changes what the operator reads.
     MemoTestComments->setToolTip(
@@ -90,10 +127,16 @@
     ButtonPresetSearch->setText(tr("Preset"));
     ButtonProtocol->setText(tr("Search"));
     btTesting->setText(tr("Testing Program"));
+    // "Preset" and "Search" alone do not say what they look for.
+    nameButtonsInGroup(GroupProtocolSource,
+                       {ButtonDesignBench, ButtonPresetSearch, ButtonProtocol, btTesting});
     Label1->setText(tr("Protocol"));
+    nameRecordBoxes(Label1, EditProtocolName, EditPID);
     CheckBoxProtocolMod->setText(tr("Enable Protocol Modification"));
     GroupBoxMode->setTitle(tr("Test Mode"));
+    ComboBoxExMode->setAccessibleName(GroupBoxMode->title());
     GroupBoxFixedTimeInterval->setTitle(tr("Time Interval - ms"));
+    MaskEditIBL->setAccessibleName(GroupBoxFixedTimeInterval->title());
     GroupBoxRandomTimeInterval->setTitle(tr("Random Interval Range - ms"));
     LabelTIMin->setText(tr("Min"));
     // The label goes back to its design x of 16 in the random-interval box and keeps its current
@@ -102,18 +145,40 @@
     LabelTIMax->setText(tr("Max"));
     // Likewise the Max label goes back to its design x of 112, keeping its y.
     LabelTIMax->move(112, LabelTIMax->y());
+    // The two ends of the range are told apart by their labels.
+    MaskEditIBLFrom->setAccessibleName(
+        nameInGroup(GroupBoxRandomTimeInterval->title(), LabelTIMin->text()));
+    MaskEditIBLTo->setAccessibleName(
+        nameInGroup(GroupBoxRandomTimeInterval->title(), LabelTIMax->text()));
     GroupBoxGoColor->setTitle(tr("Go Colour"));
     ColorPick1->setText(tr("Edit G1"));
     ColorPick2->setText(tr("Edit G2"));
+    // Both colour groups offer the same colours, so the group is part of each name. The custom
+    // colours go by the names on their edit buttons.
+    nameButtonsInGroup(GroupBoxGoColor, {RadioButtonRed, RadioButtonGreen, RadioButtonBlue,
+                                         ColorPick1, ColorPick2});
+    RadioButtonUserColor1->setAccessibleName(
+        nameInGroup(GroupBoxGoColor->title(), QStringLiteral("G1")));
+    RadioButtonUserColor2->setAccessibleName(
+        nameInGroup(GroupBoxGoColor->title(), QStringLiteral("G2")));
     GroupBoxNGColor->setTitle(tr("No-Go Colour"));
     ColorPickNG1->setText(tr("Edit N1"));
     ColorPickNG2->setText(tr("Edit N2"));
+    nameButtonsInGroup(GroupBoxNGColor, {RadioButtonNGRed, RadioButtonNGGreen, RadioButtonNGBlue,
+                                         ColorPickNG1, ColorPickNG2});
+    RadioButtonNGUserColor1->setAccessibleName(
+        nameInGroup(GroupBoxNGColor->title(), QStringLiteral("N1")));
+    RadioButtonNGUserColor2->setAccessibleName(
+        nameInGroup(GroupBoxNGColor->title(), QStringLiteral("N2")));
     GroupBoxSecondTarget->setTitle(tr("Adjacent Light"));
     GroupBoxLightIntensity->setTitle(tr("Light Intensity"));
+    // The slider reports its position itself, so its name holds none.
+    TrackBarIntensity->setAccessibleName(GroupBoxLightIntensity->title());
     Label2->setText(tr("Progress"));
+    ProgressBar1->setAccessibleName(Label2->text());
     GroupBoxDataSummary->setTitle(tr("Data Summary"));
     // Not every widget gets a caption here: the colour radio buttons keep their design captions
-    // "Red", "Green" and "Blue".
+    // "Red", "Green" and "Blue"; only their accessible names, set above, add the group.
     LabelNumLights->setText(tr("Number of Lights"));
 }
 
